The classification tests only look at stations that keep the serviceType and sourceIndex they were made with. LGStation also promises an answer for a station that has no service type, and its fields can be changed or taken away after it is made, yet nothing here checks the type or source in those cases. A classification that went stale after a change would pass unnoticed. Please cover stations whose service type is set later, is missing from the start or is removed, and stations whose sourceIndex is changed and then removed. The existing checks must stay as strict as they are.

The serviceType test builds one const LGStation per table row, with the row's code already in its entry, and then compares the answers with that row. The station is never modified, so the test shows that a code is read correctly from a fresh record. It says nothing about a record that changes afterwards. The sourceIndex test has the same limit: it makes a new station for each text, and its last check covers a record that never had the field.

That leaves a gap, because LGStation is an editable record. Its setField() replaces the value under a key, and it takes a std::optional<Value>, so a field can also be taken away. The class already keeps some of what it reads, namely the name and the raw program number. If somebody later did the same for the type or the source and forgot to refresh it, a changed station would keep its old classification. The present tests would still pass, since they read only stations that are never changed.

The second gap is the missing service type. The contract of LGStation says that isTVStation() and isRadioStation() are both false when there is none, while matchesType() counts such a station as digital television. That is an odd pair of answers, and it is easy to break by tidying either side. The comment on mode in Row describes the same split for codes that are not known numbers, but a record without any code does not appear in the test.

For the later change I want to reuse the whole table rather than choose a few codes by hand. The cheapest way is a second column in serviceType_data, isSetLater, with two data rows for each table row. The checks in serviceType then stay exactly as they are and apply to both kinds of station. The alternative is to move the checks into a shared function that two tests call. However, a failing QCOMPARE returns only from the function it stands in, so each caller would need additional handling, and far more code would move for the same coverage.

When isSetLater is true, the station starts with the code "31" and gets the row's code through setField(). Before that change, the test reads isTVStation(), channelType() and matchesType() for each of the four sources. These reads matter: a remembered answer can only become stale if something has asked for it first. They also confirm the starting point, which is television, "UHD-TV" and a pass of filter 3. I choose a UHD code because UHD is the narrowest television class, so a leftover answer should contradict most other codes.

Take the station that is made with "31" and then receives another code. Under the present lines this sequence never happens, because the only station is made with row->code and stays that way. Under the new lines, channelType() first has to give "UHD-TV", and after setField() it has to give row->channelType. If the first answer were kept, the comparison with the row would fail for any code whose channelType is a different text. When the row's own code is "31", the change writes the same text again, which is harmless and should leave the answers alone.

A missing service type does not fit the table well. Row holds the code as a const char pointer, and the contract does not say which texts such a station shows. I could run the program and write down whatever it displays, but that would pin something nobody has promised. So this case gets a test of its own, withoutServiceType(), which checks only the television flag, the radio flag and the filters. The display text is left out on purpose.

That test looks at two stations. One is made from an empty dictionary, and the other is made with "31" and loses the field through setField() with std::nullopt. Both have to be neither television nor radio, and for every source both have to pass filters 0, 1 and 4 and fail 2, 3 and 5. For the second station, filter 3 gives true before the removal and must give false afterwards, while filter 1 must give true. Reading filter 3 before the removal again makes sure that a kept answer would show.

The filter numbers stay plain integers in the new checks. The enumeration TypeFilter has names for them, but its values are the tags of the menu items, so the order itself is worth pinning. If the expectations were written through the names, a renumbering would go through without any failure. The loop that compares matchesType() with passed[filter] already works by position, and I keep to that.

For sourceIndex, a short sequence on one station is enough. It starts with "7", which maps to 1, then gets "1", which maps to 2, then "3", which maps to 0, and finally loses the field, which gives 3. Each step has a different result from the one before, so an answer that lags behind fails at once. Running the whole list of known texts through one station would be weaker in places, because neighbouring texts such as "7" and "+7" have the same result and would hide a stale value.

Two comments have to follow. The comment at the top says that each table row becomes a data row, which is no longer true once there are two, and the comment on mode should mention that a station without a code is expected to behave in the same way. The test now names Value and std::nullopt, so I include xml/Value.h and the optional header directly. The existing data row names stay, and the additional rows have "set later" after the code, so a failure tells which kind of station it concerns.

@@ -2,13 +2,18 @@
  * Checks how a station's serviceType text decides whether it is television or radio, which channel
  * type text it shows, and which type filters it passes for each source. It also checks how
  * sourceIndex text maps to a source. The table gives one row per code; serviceType_data turns each
- * row into a data row, and serviceType walks all four sources and six filters for it.
+ * row into two data rows, one for a station made with the code and one for a station that gets it
+ * later, and serviceType walks all four sources and six filters for each. Further tests cover a
+ * station without a code and one whose sourceIndex changes.
  */
 #include "model/LGStation.h"
 #include "model/StationSource.h"
 #include "testing/TestMain.h"
+#include "xml/Value.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace quillet;
 using namespace Qt::Literals::StringLiterals;
@@ -27,7 +32,8 @@
     const char *channelType;
     const char *display;
     // Neither is for codes that are not known numbers: such a station is neither TV nor radio, yet
-    // the filters treat it as SD.
+    // the filters treat it as SD. withoutServiceType() expects the same of a station that has no
+    // code at all.
     Mode mode;
     Class filterClass;
     // The same in the antenna's list.
@@ -63,14 +69,27 @@
     void serviceType_data()
     {
         QTest::addColumn<const Row *>("row");
-        for (const Row &row : rows)
-            QTest::addRow("code \"%s\"", row.code) << &row;
+        QTest::addColumn<bool>("isSetLater");
+        for (const Row &row : rows) {
+            QTest::addRow("code \"%s\"", row.code) << &row << false;
+            QTest::addRow("code \"%s\" set later", row.code) << &row << true;
+        }
     }
 
     void serviceType()
     {
         QFETCH(const Row *, row);
-        const LGStation station({{u"serviceType"_s, QString::fromLatin1(row->code)}}, 0);
+        QFETCH(bool, isSetLater);
+        const QString code = QString::fromLatin1(row->code);
+        LGStation station({{u"serviceType"_s, isSetLater ? u"31"_s : code}}, 0);
+        if (isSetLater) {
+            // The answers are read before the change, so that one that was kept would show below.
+            QVERIFY(station.isTVStation());
+            QCOMPARE(station.channelType(), u"UHD-TV"_s);
+            for (int source = 0; source < 4; ++source)
+                QVERIFY(station.matchesType(3, source));
+            station.setField(u"serviceType"_s, Value(code));
+        }
         QCOMPARE(station.isTVStation(), row->mode == TV);
         QCOMPARE(station.isRadioStation(), row->mode == IsRadio);
         QCOMPARE(station.channelType(), QString::fromLatin1(row->channelType));
@@ -85,6 +104,29 @@
             const bool passed[] = {c != Radio, c == SD, c == HD, c == UHD, isTV, c == NoTV};
             for (int filter = 0; filter < 6; ++filter)
                 QCOMPARE(station.matchesType(filter, source), passed[filter]);
+        }
+    }
+
+    void withoutServiceType()
+    {
+        // One record never had the field, the other loses it after its type was read.
+        const LGStation never({}, 0);
+        LGStation lost({{u"serviceType"_s, u"31"_s}}, 0);
+        QVERIFY(lost.isTVStation());
+        for (int source = 0; source < 4; ++source)
+            QVERIFY(lost.matchesType(3, source));
+        lost.setField(u"serviceType"_s, std::nullopt);
+
+        // Neither television nor radio, yet the filters take it for SD.
+        const bool passed[] = {true, true, false, false, true, false};
+        const LGStation *const stations[] = {&never, &lost};
+        for (const LGStation *station : stations) {
+            QVERIFY(!station->isTVStation());
+            QVERIFY(!station->isRadioStation());
+            for (int source = 0; source < 4; ++source) {
+                for (int filter = 0; filter < 6; ++filter)
+                    QCOMPARE(station->matchesType(filter, source), passed[filter]);
+            }
         }
     }
 
@@ -103,6 +145,19 @@
         // A record with no sourceIndex at all also gets 3.
         QCOMPARE(LGStation({}, 0).mappedSourceIndex(), 3);
     }
+
+    void changedSourceIndex()
+    {
+        // Each step gives another source than the one before, so that a kept answer would show.
+        LGStation station({{u"sourceIndex"_s, u"7"_s}}, 0);
+        QCOMPARE(station.mappedSourceIndex(), 1);
+        station.setField(u"sourceIndex"_s, Value(u"1"_s));
+        QCOMPARE(station.mappedSourceIndex(), 2);
+        station.setField(u"sourceIndex"_s, Value(u"3"_s));
+        QCOMPARE(station.mappedSourceIndex(), 0);
+        station.setField(u"sourceIndex"_s, std::nullopt);
+        QCOMPARE(station.mappedSourceIndex(), 3);
+    }
 };
 
 QUILLET_TEST(ClassificationTest)
